The IPA Gothic vertical test files the glyphs each job draws by chart cell and keeps only the last glyph in a cell. A `-v` job that paints the upright glyph under its vertical form therefore still passes. So does one that leaves out a substituted cell, apart from the five punctuation cells checked by name. Please add a case showing that the `-v` job draws exactly what the plain job draws, glyph for glyph, each one either unchanged or replaced by HarfBuzz's vertical form. A job that does not give exactly one page should also be reported as such.

The present test renders the chart twice, once plain and once with `-v`, and `cellGlyphs` reduces each page to a map from cell to glyph. The assignment `cells[row * 16 + k] = g.index` overwrites whatever was in the cell before. That is enough to ask which glyph ends up on top in a cell, but it loses how many glyphs were drawn and which came first. Substitution can go wrong in exactly that respect, because a renderer has to draw the form in place of the glyph, not in addition to it.

Take a code whose glyph is 100 and whose vertical form is 900, numbers chosen only for illustration. If the `-v` job draws 100 and then 900 at the same spot, the map holds 900, the comparison with `form->second` succeeds, and the test passes although the paper shows two glyphs on top of each other. With the glyphs kept in drawing order, the plain job contributes one entry for that code and the `-v` job two, so the size comparison fails.

A missing glyph escapes in a similar way. When a glyph has a form, the comparison runs only under `vertical.count(cell) != 0`. If the `-v` job draws nothing for that code, the branch is skipped and the only effect is that `substituted` is one lower. The final check asks for more than 40, so a few lost cells go unreported as long as enough others remain. The five cells 0x01, 0x02, 0x0C, 0x0D and 0xFC are asserted to be present, but no other substituted cell is.

The obvious remedy is to require the cell to be present in that branch, and to complain when a cell is written twice. I decide against both, because the cell is inferred by rounding a position. Columns are 217 units apart, so a glyph more than 108.5 units to the right of its column counts as the next one: column 2 stands at x = 1469, and a glyph at 1579 gives 544 / 217, about 2.51, which rounds to 3. The renderer stands a substituted form by the side bearing of the code's own record, so forms do move sideways. A strict check by cell would mix the question of placement with the question of which glyphs are drawn.

Drawing order has no such dependence. Both jobs come from the same arguments except for `-v`, so I expect the chart tool to write the same characters in the same order. The i-th glyph of one page then corresponds to the i-th glyph of the other. I therefore have the helper return a small struct with the existing cell map and a vector of every glyph as drawn. Both are filled in the same loop, behind the same filter on the family name `Gothic`, so headings in other fonts stay out of both.

The new case first asserts that the plain job drew something and that the two sequences have equal length. It then walks them together and expects each `-v` glyph to be HarfBuzz's form of the plain glyph, or that same glyph when there is no form. The length check has to be an assertion, since the loop indexes both vectors by the plain job's size. A missing glyph would also shift everything after it and bury the cause under many mismatches.

The case also needs a guard against passing without having tested anything. If no plain glyph had a form, two identical pages would satisfy the loop. I count the plain glyphs that have a form and require more than 40. This follows from the existing check: each cell it counts is one where the plain chart's glyph has a form, and every such glyph is also in the sequence.

Both cases need the table of forms, so building it moves into a helper of its own. `harfBuzzVerticalPairs` records only glyphs whose form differs from them, so a failed lookup means the glyph stays as it is. The helper that renders also returns early when the job does not give exactly one page, and at present it does so silently, which turns a paging fault into a puzzling absence of cells. An expectation on the page count there names the real cause in either case.

The existing cell checks keep their meaning, because they still tie a glyph to the code whose cell it stands in, which the sequence alone does not do. I leave the lenient branch as it is and add a remark pointing to the case that covers a missing glyph. The cost is a second round of two renderings and one more pass of HarfBuzz over the font, which I accept so that each case can run by itself.

@@ -1,6 +1,7 @@
 // tovanview on the tool's -v job of a font whose vertical forms come from GSUB: the cells of
 // IPA Gothic's block 0x30 draw the vertical form HarfBuzz gives each code's glyph, and the
-// same job without -v draws the glyphs themselves.
+// same job without -v draws the glyphs themselves. In the order drawn, the glyphs of the two
+// jobs match one for one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,13 @@
 
 constexpr const char* ipaGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 
-// The glyph drawn in each cell of the chart (row x 16 + column), in the downloaded font.
-std::map<int, std::uint32_t> cellGlyphs(bool vertical) {
+// What the chart's page draws in the downloaded font.
+struct DrawnChart {
+    std::map<int, std::uint32_t> cells;  // by cell (row x 16 + column), the last glyph drawn there
+    std::vector<std::uint32_t> glyphs;   // every glyph, in the order drawn
+};
+
+DrawnChart drawnChart(bool vertical) {
     ScratchDir dir;
     std::vector<std::string> args{"-f", "Gothic", "-t", ipaGothic, "-a", "0x30", "-z", "0x30"};
     if (vertical) args.push_back("-v");
@@ -25,17 +31,19 @@
     Rendered r;
     render(r, Bytes(job.begin(), job.end()), ReadMode::job);
     EXPECT_FALSE(r.fault) << describe(r.fault);
-    std::map<int, std::uint32_t> cells;
-    if (r.device.pages.size() != 1) return cells;
+    DrawnChart chart;
+    EXPECT_EQ(r.device.pages.size(), 1u);
+    if (r.device.pages.size() != 1) return chart;
     for (const RecordedRun& run : r.device.pages[0].runs) {
         if (run.typeface->familyName() != "Gothic") continue;  // the name the job downloads the font under
         for (const PlacedGlyph& g : run.glyphs) {
             // A cell's character stands at (935 + 217 k, 1596 + 236 r) from the chart's origin at (100, 100).
             const int k = static_cast<int>(std::lround((g.x - 1035) / 217)), row = static_cast<int>(std::lround((g.y - 1696) / 236));
-            cells[row * 16 + k] = g.index;
+            chart.cells[row * 16 + k] = g.index;
+            chart.glyphs.push_back(g.index);
         }
     }
-    return cells;
+    return chart;
 }
 
 std::uint32_t glyphOfCode(hb_codepoint_t code) {
@@ -50,12 +58,17 @@
     return glyph;
 }
 
+// HarfBuzz's vertical form of each glyph of IPA Gothic that has one.
+std::map<std::uint32_t, std::uint32_t> ipaGothicForms() {
+    const GlyphPairs pairs = harfBuzzVerticalPairs(ipaGothic);
+    return {pairs.begin(), pairs.end()};
+}
+
 TEST(VerticalForms, TheCellsOfIpaGothicDrawTheVerticalFormsHarfBuzzGives) {
     if (!std::filesystem::exists(ipaGothic)) GTEST_SKIP() << ipaGothic << " is not installed (fonts-ipafont-gothic)";
-    const GlyphPairs pairs = harfBuzzVerticalPairs(ipaGothic);
-    const std::map<std::uint32_t, std::uint32_t> forms(pairs.begin(), pairs.end());
-    const auto upright = cellGlyphs(false);
-    const auto vertical = cellGlyphs(true);
+    const auto forms = ipaGothicForms();
+    const auto upright = drawnChart(false).cells;
+    const auto vertical = drawnChart(true).cells;
     int substituted = 0;
     for (int cell = 0; cell < 256; ++cell) {
         const std::uint32_t glyph = glyphOfCode(0x3000 + static_cast<hb_codepoint_t>(cell));
@@ -64,7 +77,7 @@
         const auto form = forms.find(glyph);
         if (form == forms.end()) {
             EXPECT_EQ(vertical.at(cell), glyph) << "code " << 0x3000 + cell;
-        } else if (vertical.count(cell) != 0) {
+        } else if (vertical.count(cell) != 0) {  // a glyph left out fails the one-for-one test below
             EXPECT_EQ(vertical.at(cell), form->second) << "code " << 0x3000 + cell;
             ++substituted;
         }
@@ -77,5 +90,24 @@
     EXPECT_GT(substituted, 40);
 }
 
+// By the order drawn, not by cell: a glyph left out, or drawn as well as the form that takes
+// its place, shows here wherever it stands.
+TEST(VerticalForms, TheVerticalJobDrawsTheUprightJobsGlyphsOneForOne) {
+    if (!std::filesystem::exists(ipaGothic)) GTEST_SKIP() << ipaGothic << " is not installed (fonts-ipafont-gothic)";
+    const auto forms = ipaGothicForms();
+    const auto upright = drawnChart(false).glyphs;
+    const auto vertical = drawnChart(true).glyphs;
+    ASSERT_FALSE(upright.empty());
+    ASSERT_EQ(vertical.size(), upright.size());
+    int withForm = 0;
+    for (std::size_t i = 0; i < upright.size(); ++i) {
+        const auto form = forms.find(upright[i]);
+        const std::uint32_t expected = form == forms.end() ? upright[i] : form->second;
+        EXPECT_EQ(vertical[i], expected) << "drawn at place " << i << " for glyph " << upright[i];
+        if (form != forms.end()) ++withForm;
+    }
+    EXPECT_GT(withForm, 40);
+}
+
 }  // namespace
 }  // namespace tovan::testing
